The page-load stories cannot see three of the things the tracker tells its trouble listener. The recorder drops the user's reload and the notice page's requests without a trace, and progress never shows because the pretend clock only jumps a whole minute. A tracker that stopped passing any of them on would still match every expected log. Please make reloads and notice requests show in the logs, and cover late progress keeping a load alive, silence after progress, a reload on both engines, a notice request, and a leaving page staying quiet about both requests.

`Recorder` implements `PageTroubleListener`, and the stories compare its log line for line. That comparison is only as strong as what the recorder writes down. Today `notice_request` and `reload_requested` have empty bodies, and the comment above them admits that a story triggering them would not show it. `load_progressed` does reach the policy, but it leaves no line either.

The effect is clearest in the story of a page that is leaving. It calls `t.reload_requested()`, checks that the result is false, and expects an empty log. With the empty override, that log is empty whether or not the tracker calls the listener. The returned value is therefore the only thing checked, although the expected list looks as if it also proved silence towards the listener.

Progress has a different cause. The policy receives `now_` with each progress report, but `now_` moves only inside `watchdog_due`, and always by 60 seconds. The first watchdog step in the recovery timings is 10 seconds, so any watchdog a story fires finds a load that has been silent for far longer than that. No story can place news shortly before a watchdog, which is the one situation where progress changes the outcome.

Take a load of the start page where bytes arrive late and the watchdog then fires. With the present recorder the clock still reads zero when the bytes come and 60 seconds when the watchdog fires, so the log is the start line followed by "-> stop, notice not-answering, retry in 1000ms". Dropping the `progressed()` call gives the same two lines, so the call proves nothing.

I want the recorder to let time pass without firing anything, and to let a story choose how far the clock moves before the watchdog. `time_passes` does the first. For the second, `watchdog_due` takes a wait that defaults to 60 seconds, so a call without an argument behaves as it does now. The comment on `now_` says that `watchdog_due` alone moves it, so that comment has to change too.

The two parts of the wait should not be bare numbers. I take the first entry of `kWatchdogSteps` and split it into `kLateNews` and `kRestOfWatch`. With 10 seconds as the first step and 2 seconds for the rest, the news comes at 8 seconds. If someone tunes the timings later, the stories move with them. This needs `load_timings.h`, which I include directly because the file now uses a constant from it.

With that, the same late bytes read differently. The clock stands at 8 seconds when they arrive and at 10 when the watchdog fires, so the silence has lasted only 2 seconds. The load goes on to commit and finish, and the log is the start, "shows", the document with status 200 and "done". If the tracker swallowed the progress, the policy would see 10 seconds of silence, and the stop line would appear before "shows".

One could instead log a "progress" line for each report. I decide against it, because many existing stories commit or redirect, and the listener's contract counts both as progress. Every such list would need new lines, and the stories would then pin how often the tracker reports, which matters to nobody. What matters is that a live load is not cut, and the watchdog shows exactly that.

The contract names a redirect, a commit and part of the document as progress, so each gets a WebKitGTK story. A fourth story covers the opposite mistake, a watch that is never set again after it has been put off. There the first watchdog is let through, the page commits, and a second watchdog fires after a minute of silence. The "shows" line stands between the two, so the position of the stop line tells which watchdog caused it. Without that marker, a stop at the first watchdog would produce an identical log.

For `reload_requested` I log the verdict first and then the policy's answer, in the same order as the recorder's other verdicts. `RecoveryPolicy` documents that a reload without a notice up loads the page again, so with a page shown the log should read "reload requested" and then "-> reload". I rely on that documented contract here, and the implementation still has to be checked against it.

A notice request is different. The listener receives an address, while the policy takes a `NoticeAction`, and turning one into the other is probably the application's work. Inventing that mapping inside the recorder would only test the recorder, so it logs "notice request" with the address and stops there. The story fails a first load, puts the notice up and then asks for the room. The request must be the last line, with no start after it.

The recorder does not carry out steps, so a reload story has to feed in the load that follows. For WebKitGTK I ask with `A::Reload`. One story reloads the start page successfully. Another visits the room first and lets its reload fail, and there the retry must load the room and not the start page, which a story confined to the start page could not tell apart.

On WKWebView the reload arrives as a flag of `action_decided`, so a story that passes true for it covers the adapter's translation. The late redirect also deserves its own story there, because WKWebView asks about the redirect's target before reporting the redirect. That story must keep one start line, name the address first asked for in the document line, and survive the watchdog. The notice request does not pass through the adapter, so repeating it on that side would add nothing.

The leaving story needs little. Its empty list gains its full meaning as soon as the recorder logs reloads, and I add a notice request at its end. `leave` is documented as making everything that follows not count, so both requests must stay out of the log. No present expectation is loosened, and the existing watchdog calls keep their one-minute jump.

@@ -13,6 +13,7 @@
 
 #include "runtime/backend_rules/navigation_delegate_events.h"
 #include "runtime/backend_rules/page_load_tracker.h"
+#include "runtime/recovery/load_timings.h"
 #include "runtime/recovery/recovery_policy.h"
 
 namespace playnook::backend {
@@ -32,6 +33,12 @@
 constexpr std::string_view kURLDomain = "NSURLErrorDomain";
 constexpr std::string_view kWebKitDomain = "WebKitErrorDomain";
 
+// How the progress stories split the silence a first load is allowed: the news comes `kLateNews`
+// after the start, and the watchdog set at the start is due `kRestOfWatch` later. Taken from the
+// policy's own timings, so the stories follow when those change.
+constexpr std::chrono::seconds kRestOfWatch = 2s;
+constexpr std::chrono::seconds kLateNews = recovery::kWatchdogSteps.front() - kRestOfWatch;
+
 // Gives each failure a fixed word so that a whole story can be compared as a list of strings. The
 // switch has no default, which lets a compiler warn when an enumerator is added; a value outside
 // the enumeration falls through to "?".
@@ -75,7 +82,8 @@
     note(policy_.load_started(address, now_));
   }
   // Progress reaches the policy with the current time but leaves no line, so the `progressed()`
-  // calls in the stories have no counterpart in the expected logs.
+  // calls in the stories have no counterpart in the expected logs. A story shows that it counted
+  // by letting time pass before it and firing the watchdog after it: the load must not be stopped.
   void load_progressed() override { policy_.load_progressed(now_); }
   void document_arrived(std::string_view requested, std::string_view address, int status) override {
     log.push_back("document " + std::string(requested) + " from " + std::string(address) + " " +
@@ -96,18 +104,28 @@
     log.emplace_back("process ended");
     note(policy_.page_process_ended(now_));
   }
-  // These two neither log nor reach the policy, so a story that triggered them would not show it
-  // in its expected lines.
-  void notice_request(std::string_view) override {}
-  void reload_requested() override {}
+  // Logged with its address and no more: the policy knows actions, not addresses, so no step
+  // follows a request here.
+  void notice_request(std::string_view address) override {
+    log.push_back("notice request " + std::string(address));
+  }
+  // The user's reload is logged like the other verdicts, ahead of the policy's answer to it.
+  void reload_requested() override {
+    log.emplace_back("reload requested");
+    note(policy_.reload_requested());
+  }
 
   // The policy's timers, as if they were due.
   void retry_due() { note(policy_.retry_due(retry_ticket_)); }
-  // Moves the pretend clock on by a minute before firing, so no test really waits. The ticket is
-  // the last one a step handed out, even if its load has ended since. That is how stories check
-  // that an outdated watchdog stays silent: after "quiet" no further line may appear.
-  void watchdog_due() {
-    now_ += 60s;
+  // Moves the pretend clock on without firing anything, so that what the engine says next comes
+  // late.
+  void time_passes(std::chrono::seconds wait) { now_ += wait; }
+  // Moves the pretend clock on by `wait` before firing, so no test really waits; the minute it
+  // takes by default is longer than any silence a load is allowed. The ticket is the last one a
+  // step handed out, even if its load has ended since. That is how stories check that an outdated
+  // watchdog stays silent: after "quiet" no further line may appear.
+  void watchdog_due(std::chrono::seconds wait = 60s) {
+    time_passes(wait);
     note(policy_.watchdog_due(watch_ticket_, now_));
   }
 
@@ -137,8 +155,8 @@
   }
 
   recovery::RecoveryPolicy policy_{std::string(kHome)};
-  // Starts at the clock's epoch and is moved by `watchdog_due` alone, which keeps every story
-  // independent of real time.
+  // Starts at the clock's epoch and is moved by `time_passes` and `watchdog_due` alone, which
+  // keeps every story independent of real time.
   recovery::RecoveryPolicy::Clock::time_point now_{};
   unsigned retry_ticket_ = 0, watch_ticket_ = 0;
 };
@@ -228,6 +246,60 @@
          t.finished();
        },
        {"start http://site/", "shows " + H, "document http://site/ from " + H + " 200", "done " + H}},
+      // Progress is seen by what the watchdog does next: the news comes shortly before the watchdog
+      // set at the start is due, and that watchdog then has to let the load go on.
+      {"bytes that come late keep the load alive",
+       false,
+       [](T& t, Recorder& r) {
+         t.asked(kHome, A::Application);
+         t.started(kHome);
+         r.time_passes(kLateNews);
+         t.progressed();
+         r.watchdog_due(kRestOfWatch);
+         t.committed(kHome);
+         t.document_arrived(200);
+         t.finished();
+       },
+       {"start " + H, "shows " + H, "document " + H + " from " + H + " 200", "done " + H}},
+      {"a redirect that comes late keeps the load alive",
+       false,
+       [](T& t, Recorder& r) {
+         t.asked("http://site/", A::Application);
+         t.started("http://site/");
+         r.time_passes(kLateNews);
+         t.redirected(kHome);
+         r.watchdog_due(kRestOfWatch);
+         t.committed(kHome);
+         t.document_arrived(200);
+         t.finished();
+       },
+       {"start http://site/", "shows " + H, "document http://site/ from " + H + " 200", "done " + H}},
+      {"a commit that comes late keeps the load alive",
+       false,
+       [](T& t, Recorder& r) {
+         t.asked(kHome, A::Application);
+         t.started(kHome);
+         r.time_passes(kLateNews);
+         t.committed(kHome);
+         r.watchdog_due(kRestOfWatch);
+         t.document_arrived(200);
+         t.finished();
+       },
+       {"start " + H, "shows " + H, "document " + H + " from " + H + " 200", "done " + H}},
+      {"late bytes, then silence: the load is given up for the silence",
+       false,
+       [](T& t, Recorder& r) {
+         t.asked(kHome, A::Application);
+         t.started(kHome);
+         r.time_passes(kLateNews);
+         t.progressed();
+         r.watchdog_due(kRestOfWatch);
+         // The commit's "shows" stands between the two watchdogs in the log, so the place of the
+         // stop tells which of them gave the load up.
+         t.committed(kHome);
+         r.watchdog_due();
+       },
+       {"start " + H, "shows " + H, "-> stop, notice not-answering, retry in 1000ms"}},
       {"a redirect to a refused host is the start page's failure; the retry asks for the start page",
        false,
        [](T& t, Recorder& r) {
@@ -405,6 +477,49 @@
          r.retry_due();
        },
        {"start " + H, "failed not-answering " + R, "-> notice not-answering, retry in 1000ms", "-> load " + R}},
+      {"the user reloads the page shown",
+       true,
+       [](T& t, Recorder&) {
+         // False leaves the reload to the listener; the load that follows is the policy's.
+         EXPECT_FALSE(t.reload_requested());
+         t.asked(kHome, A::Reload);
+         t.started(kHome);
+         t.committed(kHome);
+         t.document_arrived(200);
+         t.finished();
+       },
+       {"reload requested", "-> reload", "start " + H, "shows " + H, "document " + H + " from " + H + " 200",
+        "done " + H}},
+      {"the user reloads a page of the site while it is down: that page is retried, not the start page",
+       true,
+       [](T& t, Recorder& r) {
+         t.asked(kRoom, A::Page);
+         t.started(kHome);
+         t.committed(kRoom);
+         t.document_arrived(200);
+         t.finished();
+         EXPECT_FALSE(t.reload_requested());
+         t.asked(kRoom, A::Reload);
+         t.started(kRoom);
+         t.failed(LoadFailure::NotAnswering, kRoom);
+         t.finished();
+         r.retry_due();
+       },
+       {"start " + R, "shows " + R, "document " + R + " from " + R + " 200", "done " + R, "reload requested",
+        "-> reload", "start " + R, "failed not-answering " + R, "-> notice not-answering, retry in 1000ms",
+        "-> load " + R}},
+      {"the notice page asks for an address: it is passed on, and no load starts",
+       false,
+       [](T& t, Recorder&) {
+         t.asked(kHome, A::Application);
+         t.started(kHome);
+         t.failed(LoadFailure::NotAnswering, kHome);
+         t.finished();
+         EXPECT_TRUE(t.notice_shown("kestrel://localhost/notice.html?why=a"));
+         t.notice_request(kRoom);
+       },
+       {"start " + H, "failed not-answering " + H, "-> notice not-answering, retry in 1000ms",
+        "notice request " + R}},
       {"a link redirected within the site",
        true,
        [](T& t, Recorder&) {
@@ -471,6 +586,7 @@
          t.failed(LoadFailure::NotAnswering, "about:blank");
          EXPECT_FALSE(t.process_ended());
          EXPECT_FALSE(t.reload_requested());
+         t.notice_request(kRoom);  // this and the reload would each leave a line if passed on
        },
        {}},
   };
@@ -506,6 +622,21 @@
        false,
        [](N& n, T& t, Recorder&) { show_home_wk(n, t); },
        {"start " + H, "shows " + H, "document " + H + " from " + H + " 200", "done " + H}},
+      {"a redirect that comes late keeps the load alive",
+       false,
+       [](N& n, T& t, Recorder& r) {
+         t.asked("http://site/", backend_rules::LoadAsker::Application);
+         n.action_decided("http://site/", true, false, true);
+         n.provisional_started("http://site/");
+         r.time_passes(kLateNews);
+         n.action_decided(kHome, true, false, true);  // the redirect is asked about first
+         n.redirected(kHome);
+         r.watchdog_due(kRestOfWatch);
+         n.main_response(200);
+         n.committed(kHome);
+         n.finished();
+       },
+       {"start http://site/", "shows " + H, "document http://site/ from " + H + " 200", "done " + H}},
       {"a redirect to a refused host: the redirect is asked about first, and the failure is the start page's",
        false,
        [](N& n, T& t, Recorder& r) {
@@ -597,6 +728,18 @@
          r.watchdog_due();
        },
        {"start http://site/slow", "quiet"}},
+      {"the user reloads the page shown: the action says it is a reload",
+       true,
+       [](N& n, T& t, Recorder&) {
+         EXPECT_FALSE(t.reload_requested());
+         n.action_decided(kHome, true, true, true);
+         n.provisional_started(kHome);
+         n.main_response(200);
+         n.committed(kHome);
+         n.finished();
+       },
+       {"reload requested", "-> reload", "start " + H, "shows " + H, "document " + H + " from " + H + " 200",
+        "done " + H}},
       {"the page process ends; its navigation's WKErrorWebContentProcessTerminated is no news",
        true,
        [](N& n, T&, Recorder&) {
